Changing label links between controls goes wrong in several cases. Giving a control a different label first announces the control's own name and then the new label's text, so a screen reader hears a name that was never meant. When one static text labels several controls and one of them leaves, the ATK "label for" relation can be lost for the rest or keep the control that left. Two static texts that label each other make the sync recurse until the stack runs out. Replacing, ending and disposing labels should leave names and relations right, with only the final name announced.

The trouble starts with how a label is replaced. linkLabel() calls unlinkLabel() to get rid of the old label, and unlinkLabel() ends with syncAccessibility(control). At that moment the control has no label, so its fallback name is written into ATK and announced. Only afterwards is the new label stored and the control synced a second time.

Take a check box titled "Lock" that moves from a label reading "Width:" to one reading "Height:". Under the present lines its accessible name goes from "Width:" to "Lock" and then to "Height:", with two name changes announced. The middle one describes a state nobody asked for. With the new lines the name goes straight from "Width:" to "Height:" in one change, and if both labels have the same text nothing is announced at all.

The cause is that unlinkLabel() does two jobs: it takes the link apart, and it publishes the result. I split the first job into a helper, detachLabel(), which resets the weak reference, removes the relations and sweeps the label's list, but writes no name. linkLabel() then detaches, stores the new link and syncs once at the end. unlinkLabel() becomes detaching followed by a sync, so a caller who only clears a label still gets the name updated straight away.

detachLabel() answers whether there was a label object to leave. The present unlinkLabel() returns without a sync when the weak reference is empty or expired, and I want to keep that. The bool carries this early return out of the helper, so clearing the label of a control that has none still writes nothing.

The second problem sits in relateLabel(). It ends a link with atk_object_remove_relationship() in both directions. For the labelled-by side this is harmless, because a control has one label at a time. The label-for side is different: ATK gathers targets of the same type into one relation, and its removal function compares only the first target and then drops the relation as a whole.

Suppose a static text labels controls A and B, linked in that order, so its label-for relation holds the targets A and B. Unlinking A today matches the first target and takes the entire relation away, although B is still labelled. Unlinking B instead matches nothing, so the relation keeps pointing at B. With the new helper, unlinking A leaves a relation holding B, and unlinking B leaves one holding A.

That helper, removeRelationTarget(), looks up the relation by type, takes out the one target with atk_relation_remove_target(), and removes the relation from the set once no targets are left. The last step matters because an empty label-for relation would still tell a client that such a relation exists. I considered removing the relation and adding the remaining controls back from the label's list, but that rebuilds state ATK already holds and would discard any target that something else had put there. Removing one target is both smaller and more precise.

The third problem is the recursion in syncAccessibility(). After a static text has written its own values, it calls syncAccessibility() on every control it labels, and the only guard compares each of them with the text itself. That stops a text that is its own label, but not a pair. The public call that sets a label refuses only a label that is the control itself or is not a static text, or a disposed one, so two static texts may label each other.

With text A labelled by B and B labelled by A, syncing A today calls the sync for B, which finds A in its list and syncs it again, and so on until the stack is exhausted. With the new lines, syncing A writes A's values, then B's values, and stops. The pair works as one would expect: A is read with B's text and B with A's.

One step is enough because a control's name comes from the label's text and not from the label's own accessible name. If A labels a static text B, and B labels an edit text C, a change of A's text can alter B's name, but not B's text, so C's name has no reason to change. A visited set or a depth counter would also end the loop, but it would keep a traversal that has no work to do beyond the first step. So I move the writing of a single control's values into syncOwnAccessibility() and let syncAccessibility() call it for the control and for the controls it labels directly. The helper reports whether the control could be written, which preserves the rule that a disposed text, or one without a widget, passes nothing on.

There is a related hazard in the same loop. ATK runs its listeners synchronously while a name is written, and a listener that links or unlinks a label would change state.labelled while the loop iterates over it. Looping over a copy of the weak references removes that dependency. Each entry is still locked when its turn comes, so a control that has gone in the meantime is skipped.

Disposing a label has its own ordering question. releaseAccessibility() currently calls unlinkLabel() for each labelled control, so the first control's new name is announced while the others are still related to a text that is going away. I detach all of them first, keeping strong references to those that really had a label, and then sync each one. A listener that walks the relations on the first announcement then finds none of them still tied to the disposed text. The control's own label is still ended through unlinkLabel() at the top, where the sync does nothing because the control is already disposed.

For callers the signatures stay as they are, and the interface file loader and the public label calls keep using linkLabel() and unlinkLabel() as before. What they can notice is that the intermediate name no longer appears, that a shared label keeps the correct targets, and that syncing a text no longer reaches controls two links away. Anything that relied on that wider reach would only have been refreshing values that the label's text does not affect.

Tests should count name notifications on a control while its label is replaced, expecting exactly one when the texts differ and none when they match. They should also link two controls to one static text, unlink first the earlier and then, in a separate case, the later one, and check the targets left in the label-for relation, including that the relation is gone after the last control leaves. A third case links two static texts to each other, changes one text and checks that both names are right. A last one disposes a label with two controls and, from a listener on the first name change, checks that the second control has no labelled-by relation left.

@@ -3,9 +3,10 @@
  * assistive technology sees the right roles, names, descriptions, parents and labels. The
  * effective role and name are worked out from the state first; the sync functions then write them,
  * touching ATK only where a value differs. Labels are linked in both directions, and a static text
- * passes its sync on to the controls it labels, because their names may come from its text. The
- * announce functions emit the ATK signals for a pop-up's new value and for children that come and
- * go.
+ * passes its sync on to the controls it labels, because their names may come from its text; it goes
+ * no further than those. A label link is changed completely before any name is written, so that
+ * only the final name is announced. The announce functions emit the ATK signals for a pop-up's new
+ * value and for children that come and go.
  */
 #include "platform/toolkit/gtk/ControlAccessibility.h"
 
@@ -97,6 +98,45 @@
     }
 }
 
+// Takes target out of the object's relation of the type and keeps the relation's other targets.
+// atk_object_remove_relationship() compares the first target only and then drops the relation as a
+// whole, which is wrong for a label that names several controls.
+void removeRelationTarget(AtkObject* object, AtkRelationType type, AtkObject* target) {
+    AtkRelationSet* set = object->relation_set;
+    AtkRelation* relation =
+        set != nullptr ? atk_relation_set_get_relation_by_type(set, type) : nullptr;
+    if (relation == nullptr || !atk_relation_remove_target(relation, target)) {
+        return;
+    }
+    // An empty relation would still be presented, so it goes with its last target.
+    if (atk_relation_get_target(relation)->len == 0) {
+        atk_relation_set_remove(set, relation);
+    }
+}
+
+// Takes the control's label link apart, on both sides and in ATK, but writes no name. Answers
+// whether there was a label to leave; the caller then syncs the control when its links are final.
+bool detachLabel(Control& control) {
+    auto& state = control.internals();
+    ControlRef label = state.label.lock();
+    state.label.reset();
+    // If the label object is already gone, there is no relation or list left to tidy.
+    if (!label) {
+        return false;
+    }
+    relateLabel(control, *label, false);
+    auto& list = label->internals().labelled;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::weak_ptr<Control>& each) {
+                                  ControlRef named = each.lock();
+                                  // Entries whose control no longer exists are swept out along
+                                  // with this one.
+                                  return !named || named.get() == &control;
+                              }),
+               list.end());
+    return true;
+}
+
 // Answers null when the control has no menu or the item has no widget, so callers must test the
 // result.
 AtkObject* itemAccessible(const Control& control, int item) {
@@ -143,8 +183,8 @@
         atk_object_add_relationship(target, ATK_RELATION_LABELLED_BY, source);
         atk_object_add_relationship(source, ATK_RELATION_LABEL_FOR, target);
     } else {
-        atk_object_remove_relationship(target, ATK_RELATION_LABELLED_BY, source);
-        atk_object_remove_relationship(source, ATK_RELATION_LABEL_FOR, target);
+        removeRelationTarget(target, ATK_RELATION_LABELLED_BY, source);
+        removeRelationTarget(source, ATK_RELATION_LABEL_FOR, target);
     }
 }
 
@@ -238,12 +278,14 @@
     return it == children.end() ? -1 : static_cast<int>(it - children.begin());
 }
 
-// Can be called after each change, as unchanged values are not written again. A disposed control
-// or one without a widget is skipped.
-void syncAccessibility(Control& control) {
+namespace {
+
+// Writes the values of this one control and leaves the controls it labels alone. Answers false,
+// with nothing written, for a disposed control or one without a widget.
+bool syncOwnAccessibility(Control& control) {
     auto& state = control.internals();
     if (state.disposed || state.widget == nullptr) {
-        return;
+        return false;
     }
     AtkObject* outer = outerAccessible(control);
     AtkObject* named = namedAccessible(control);
@@ -260,13 +302,25 @@
     // The tooltip stands in when no description was set.
     writeDescription(named, description.empty() ? utf8Of(state.tooltip) : description);
 
-    // The text may be the name of the controls it labels, so they are synced too. Leaving out the
-    // control itself stops a text that is its own label from recursing without end.
-    if (state.kind == ControlKind::StaticText) {
-        for (const auto& weak : state.labelled) {
-            if (ControlRef named = weak.lock(); named && named.get() != &control) {
-                syncAccessibility(*named);
-            }
+    return true;
+}
+
+} // namespace
+
+// Can be called after each change, as unchanged values are not written again. A disposed control
+// or one without a widget is skipped.
+void syncAccessibility(Control& control) {
+    if (!syncOwnAccessibility(control) || control.internals().kind != ControlKind::StaticText) {
+        return;
+    }
+    // The text may be the name of the controls it labels, so they are synced too. One step is
+    // enough, as a name comes from the label's text and not from the label's own name. It also
+    // keeps two texts that label each other from recursing without end.
+    // The loop runs over a copy, because a listener told of a new name may change the links.
+    const std::vector<std::weak_ptr<Control>> labelled = control.internals().labelled;
+    for (const auto& weak : labelled) {
+        if (ControlRef named = weak.lock(); named && named.get() != &control) {
+            syncOwnAccessibility(*named);
         }
     }
 }
@@ -350,8 +404,9 @@
         return;
     }
     // A control has one label at a time, and the old label must drop it from its list before the
-    // new link is stored.
-    unlinkLabel(control);
+    // new link is stored. No name is written in between, so a control that goes from one label to
+    // another is not announced with its own name on the way.
+    detachLabel(control);
     state.label = std::static_pointer_cast<Control>(label.shared_from_this());
     label.internals().labelled.push_back(
         std::static_pointer_cast<Control>(control.shared_from_this()));
@@ -359,39 +414,30 @@
     syncAccessibility(control);
 }
 
-// The link is cleared before the sync at the end, so the name is worked out without the label. If
-// the label object is already gone, there is no relation or list left to tidy.
+// The link is cleared before the sync, so the name is worked out without the label.
 void unlinkLabel(Control& control) {
-    auto& state = control.internals();
-    ControlRef label = state.label.lock();
-    state.label.reset();
-    if (!label) {
-        return;
-    }
-    relateLabel(control, *label, false);
-    auto& list = label->internals().labelled;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::weak_ptr<Control>& each) {
-                                  ControlRef named = each.lock();
-                                  // Entries whose control no longer exists are swept out along
-                                  // with this one.
-                                  return !named || named.get() == &control;
-                              }),
-               list.end());
-    syncAccessibility(control);
+    if (detachLabel(control)) {
+        syncAccessibility(control);
+    }
 }
 
 void releaseAccessibility(Control& control) {
     unlinkLabel(control); // its own sync does nothing: the control is disposed
-    // Moved out first, because each unlinkLabel() below erases from this control's list and would
+    // Moved out first, because each detachLabel() below erases from this control's list and would
     // upset a loop running over it.
     std::vector<std::weak_ptr<Control>> labelled = std::move(control.internals().labelled);
     control.internals().labelled.clear();
+    // All links end before the first name is written, so a listener told of one control's new name
+    // finds no other control still related to this one.
+    std::vector<ControlRef> released;
     for (const auto& weak : labelled) {
-        if (ControlRef named = weak.lock()) {
-            // Each control that was labelled by this one falls back to the name it has by itself.
-            unlinkLabel(*named);
-        }
+        if (ControlRef named = weak.lock(); named && detachLabel(*named)) {
+            released.push_back(named);
+        }
+    }
+    for (const ControlRef& named : released) {
+        // Each control that was labelled by this one falls back to the name it has by itself.
+        syncAccessibility(*named);
     }
 }
 
